readMachineFile splits the machine file into lines itself, with its own counted loop and an emptiness flag threaded through it, although the machine table code already turns whole file contents into a table. Reading should rely on that single conversion, with identical results, so line handling cannot drift apart.

readMachineFile asks file.atEnd() for an `empty` flag, then fills a vector with kMachineFileLineCount calls to readLine(), and finally picks between defaultMachineTable() and parseMachineLines(lines). The flag does two jobs: it is part of the loop condition and it selects the result. The loop also repeats knowledge that machine_table.hpp already covers, because parseMachineText takes the whole file's bytes and splits them with support::TextLineReader, the same reader that TextFile uses for readLine().

I therefore take the bytes with takeData() while the lock is held, release the lock, close the file, and decide afterwards. support::hasTextLines answers the emptiness question on those bytes. I could keep atEnd() and only replace the loop, but then the check would sit apart from the bytes it describes. Calling readWholeFile instead would bypass both the shared open with its retries and the lock, so the TextFile stays. The comment about a node still creating the file moves next to the choice it explains.

For a file holding only "50" and CR LF, the present loop collects "50" and 24 empty strings and passes them to parseMachineLines. The new code passes those 4 bytes to parseMachineText, which treats missing lines as empty too, so the table is the same. For a file of 0 bytes, atEnd() is true today and the default table results; hasTextLines("") is false, so the default table results again. A file starting with Ctrl-Z also counts as having no lines both ways, while one starting with a bare CR LF is still parsed.

The read still happens under the lock, and `machine` is still assigned only after the close, so a failed open or lock leaves it as it was. Lines past the 25th are ignored by the parser, as the loop ignores them now. Tests should pin down the empty file, the leading Ctrl-Z, a short file and a file with extra lines. The vector include goes, and text_lines.hpp is included directly for hasTextLines.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/dos_mode.hpp"
 #include "support/file_exists.hpp"
@@ -12,6 +11,7 @@
 #include "support/record_file.hpp"
 #include "support/shared_files.hpp"
 #include "support/text_file.hpp"
+#include "support/text_lines.hpp"
 
 namespace zentar::game {
 
@@ -31,15 +31,14 @@
     if (!support::openTextShared(files, file, fileName, platform::kAccessRead, platform::kDenyNone))
         support::dataFileError(files, kMachineOpenError);
     support::LockedRegion lock(files, file, kMachineReadError, support::LockWait::promptly());
+    // Only the bytes are taken under the lock; parseMachineText splits them into
+    // lines by the same rules as the file's own line reads.
+    const std::string text = file.takeData();
+    lock.unlock();
+    file.close();
     // A node that creates the file makes it before it can lock it: found empty,
     // the file is one whose defaults are still being written.
-    const bool empty = file.atEnd();
-    std::vector<std::string> lines;
-    for (int n = 0; n < kMachineFileLineCount && !empty; ++n)
-        lines.push_back(file.readLine());
-    lock.unlock();
-    file.close();
-    machine = empty ? defaultMachineTable() : parseMachineLines(lines);
+    machine = support::hasTextLines(text) ? parseMachineText(text) : defaultMachineTable();
 }
 
 void writeMachineFile(support::FileAccess& files, const MachineTable& machine,
